The tool tips overstate what encryption does. Proton and Electron claim to encrypt "any text" and Encrypt claims "every line", yet each mode has a longest line it enciphers and leaves a longer one as it is, in plain text. Encrypt's tip also speaks only of "the chosen mode", so it does not tell the user what a press will do now. The tips of the three modes and of Encrypt should give the limit that applies, and Encrypt's tip should name the current mode, mention random noise when it is added, and stay right as the settings change. The text area's tip should warn of overlong lines too.

The tips for the three mode buttons and for `encryptButton` are fixed strings. Proton and Electron say they encrypt "any text", Photon says it encrypts Latin-1 text, and Encrypt promises to encrypt "every line of the text with the password in the chosen mode". None of them mentions a length limit. The cipher has one for each mode: `longestEncipheredLine` gives 599999 code units for Proton, 299999 for Electron and 399999 for Photon, and its comment says that a longer line is left as it is.

That gap matters more here than in most tips, because the consequence is a line that stays readable in a text the user believes is encrypted. The limits also differ by mode, so the mode buttons are where a user would look when choosing. Take a line of 400000 characters. Proton enciphers it, while Electron and Photon do not, and today nothing in the three tips suggests that the choice makes this difference.

The second weakness is Encrypt's own tip. "In the chosen mode" is correct but sends the reader elsewhere for the answer. The effect of the button depends on the checked mode and, for Electron and Photon, on `quantumBox`, whose tip already says that those two modes add random noise when the box is checked. The colour strips already describe what a click does at the moment, and Encrypt deserves the same treatment since it is the main command of the window.

For the limits I take the numbers from `longestEncipheredLine` instead of writing them into the strings. The password tip shows the cost of the other way: its comment has to warn that its numbers are tied to no constant and must be repeated by hand. With the function as the source, a change of a limit reaches the tips by itself. A small helper, `lineLimit`, turns the number into a clause, and the three mode tips and Encrypt's tip all end with it, so the wording cannot drift apart.

The number is formatted with an English `QLocale`, so Proton's limit reads "599,999". Six digits without a separator are hard to read in a tip, and the default locale could print another separator inside an English sentence. The tips are deliberately English whatever the captions' language, so fixing the locale follows the rule that the comment above `setUpToolTips` already states. The function counts code units, while the tip says characters. A character outside the basic plane takes two units, but the status line uses the same word for its own unit counts, and a more exact term would help few users.

For Encrypt's tip I considered the callback that the strips use, but that belongs to `ColorPicker`. `encryptButton` is a plain `QToolButton`, and its tip is a stored string. Computing it on demand would need an event filter or a subclass, which is too much for one button. Setting the string again whenever one of its inputs changes is simpler, and both inputs already announce their changes through `toggled`.

I connect to `toggled` rather than `clicked` because `clicked` does not fire when code checks a button with `setChecked`. A tip tied to clicks could then describe the wrong mode. When the user moves from Proton to Photon, two of the radio buttons emit `toggled`, so the tip may be set twice. That costs nothing noticeable, and the last signal arrives when the new button is checked and the old one is not, so the final string is right.

The mode itself comes from `checkedMode()`, which is declared among the cipher commands and is probably what the Encrypt handler asks as well. Reading the radio buttons again would create one more place that has to agree with the handler. The lambda is also called once directly after the connections are made, so the tip is correct from the start whether or not a signal ever arrives. That call is the reason the old fixed text for `encryptButton` can go entirely.

Noise needs one condition. The `quantumBox` tip attributes it to Electron and Photon only, so `encryptToolTip` adds the clause only when the box is checked and the mode is not Proton. With Electron and the box checked, the present tip is "Encrypt every line of the text with the password in the chosen mode". The new one is "Encrypt every line of the text with the password in Electron mode, with random noise, so that equal lines encrypt differently; a line of more than 299,999 characters is left as it is". With Proton the noise clause is absent in both states of the box, and the limit reads 599,999.

The boundary has to be worded exactly. The function returns the longest line that is still enciphered, so a line of exactly 299999 units is encrypted in Electron and one of 300000 is not. "More than" expresses that correctly, where "from" or "at least" would be off by one.

The text area's tip says that each line is encrypted on its own, which is where the limit per line comes in, so it gains a general clause without a number. Giving it a number would make it one more tip that changes with the mode, for little gain. The `quantumBox` tip keeps describing both states, because someone deciding whether to check the box needs both. Its comment should say so, since the box's `toggled` signal now does refresh a tip, only a different one. The opening comment of the file needs the same correction.

A test should check each mode with `quantumBox` checked and unchecked, and look for the mode's name, the limit and the presence or absence of the noise clause in `encryptButton->toolTip()`. It should change the controls through `setChecked`, because that is the path a connection to `clicked` would miss. A check that each mode button's tip contains its own limit would catch a mode passed to the wrong button.

@@ -1,6 +1,7 @@
 /*
- * Gives the window's controls their tool tips. Most are fixed strings set once, but what a colour
- * strip does depends on the mode and on quantumBox, so each strip gets a callback that builds its
+ * Gives the window's controls their tool tips. Most are set once, but what Encrypt and the colour
+ * strips do depends on the mode and on quantumBox. Encrypt's tip is set again whenever one of these
+ * changes, while each strip gets a callback that builds its
  * tip when called. That callback is stripToolTip, whose branches mirror those of the strips' click
  * handlers and have to be changed together with them.
  */
@@ -10,25 +11,67 @@
 #include "app/edit_box.h"
 #include "app/list_box.h"
 #include "app/text_area.h"
+#include "cipher/cipher_mode.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+using quantum::CipherMode;
+
+QString modeName(CipherMode mode)
+{
+    switch (mode) {
+    case CipherMode::Proton:
+        return QStringLiteral("Proton");
+    case CipherMode::Electron:
+        return QStringLiteral("Electron");
+    case CipherMode::Photon:
+        break;
+    }
+    return QStringLiteral("Photon");
+}
+
+// The end of a tip that tells which lines the mode leaves in plain text. The number is written the
+// English way on every system, as the tips are English. It counts code units, which the status line
+// calls characters too.
+QString lineLimit(CipherMode mode)
+{
+    const qlonglong longest = quantum::longestEncipheredLine(mode);
+    return QStringLiteral("; a line of more than %1 characters is left as it is")
+        .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(longest));
+}
+
+// What a press of Encrypt does in this mode. Proton adds no noise, whatever the "Quantum" box says.
+QString encryptToolTip(CipherMode mode, bool quantumChecked)
+{
+    QString tip = QStringLiteral("Encrypt every line of the text with the password in %1 mode")
+                      .arg(modeName(mode));
+    if (quantumChecked && mode != CipherMode::Proton)
+        tip += QStringLiteral(", with random noise, so that equal lines encrypt differently");
+    return tip + lineLimit(mode);
+}
+
+} // namespace
 
 // In English, as the window's messages are, whatever the captions' language.
 void MainWindow::setUpToolTips()
 {
     protonButton->setToolTip(
         QStringLiteral("Proton: encrypts any text into a short ciphertext of characters beyond "
-                       "Latin-1"));
+                       "Latin-1")
+        + lineLimit(CipherMode::Proton));
     electronButton->setToolTip(
-        QStringLiteral("Electron: encrypts any text into Base64 letters and digits"));
+        QStringLiteral("Electron: encrypts any text into Base64 letters and digits")
+        + lineLimit(CipherMode::Electron));
     photonButton->setToolTip(
-        QStringLiteral("Photon: encrypts Latin-1 text into hexadecimal digits"));
-    encryptButton->setToolTip(
-        QStringLiteral("Encrypt every line of the text with the password in the chosen mode"));
+        QStringLiteral("Photon: encrypts Latin-1 text into hexadecimal digits")
+        + lineLimit(CipherMode::Photon));
     // The limits are plain words here, tied to no constant, so a change to the password rules has
     // to be repeated in this text.
     passwordBox->setToolTip(
@@ -41,7 +84,8 @@
     fileNameBox->setToolTip(
         QStringLiteral("The name of the file to save or open, without folder or extension"));
     saveButton->setToolTip(QStringLiteral("Save the text in a file of this name"));
-    // The tip describes both states because it is not set again when the box is toggled.
+    // The tip describes both states, to help decide on the box. Toggling the box sets Encrypt's tip
+    // again, but not this one.
     quantumBox->setToolTip(
         QStringLiteral("Checked: Electron and Photon add random noise, so that equal lines "
                        "encrypt differently, and the colour strips convert the text. "
@@ -57,7 +101,16 @@
                        "the focus last"));
     fileList->setToolTip(QStringLiteral("The saved files: click one to open it"));
     textArea->setToolTip(
-        QStringLiteral("The text: each line is encrypted and decrypted on its own"));
+        QStringLiteral("The text: each line is encrypted and decrypted on its own, and a line too "
+                       "long for the chosen mode is not encrypted"));
+    // Tied to toggled, not clicked, so that the tip also follows a button that the program checks.
+    const auto showEncryptToolTip = [this] {
+        encryptButton->setToolTip(encryptToolTip(checkedMode(), quantumBox->isChecked()));
+    };
+    for (const QRadioButton *button : {protonButton, electronButton, photonButton})
+        connect(button, &QRadioButton::toggled, this, showEncryptToolTip);
+    connect(quantumBox, &QCheckBox::toggled, this, showEncryptToolTip);
+    showEncryptToolTip();
     // The strip is captured by value, as the loop variable is gone by the time the callback runs.
     // The buttons are read on each call, so a change of mode needs no new tip.
     for (ColorPicker *strip : {upperStrip, lowerStrip})
